The tests of vector pages without a background miss mistakes. The PDF is looked at in three pixels, so a wrong line elsewhere on the page goes unseen. The SVG is compared whole, but only on a sheet of the very colour that erasing paints, so an erased square left clear looks the same as a painted one. Compare the whole axis-aligned slide for both formats, the PDF on its white paper and the SVG on white, black and the erasing colour as well. Give each combination its own row, and keep what is checked today.

Two tests cover a vector page written without a background, and each is weak in its own way. `pdfPaperShowsWithoutBackground` reads three pixels of the rasterised PDF: (120, 60) has to be white, while (175, 95) and (160, 79) have to be the background colour. `svgClearWithoutBackground` compares all 200 by 120 pixels, but on one sheet only, and that sheet is filled with the same colour that erasing paints.

The SVG weakness is the more serious one. The comment above that test says that erasing paints the background colour, yet the comparison cannot prove it where nothing lies underneath. Take the square filled in colour 0, at pixel (175, 95). If the SVG paints it, the sheet shows #306090. If the SVG leaves it clear, the sheet shows through and is #306090 as well. Both results pass, so the test cannot tell a correct writer from one that skips the erasing fill.

On white paper the two cases separate. A painted square still gives #306090, while a square left clear gives #ffffff. The red channel then differs by 207 levels, far above the tolerance of 4 that librsvg gets. On black paper the red channel differs by 48, which also fails. So a paper that differs from the erasing colour is what the check needs.

For the PDF the gap is coverage. A stray line through pixel (10, 10), or a line shifted by one row somewhere away from the three points, changes none of the pixels that the test reads. `pixelsDiffering` already exists and does a full comparison, so the only thing missing is a picture of what the page should look like.

`drawSlide` can produce that picture. With `transparentBackground` and `fillTarget` both false, and a given background, it leaves untouched pixels alone and paints erased ones in the background colour. If I fill an RGB32 image with the paper colour first, the result is the slide drawn straight onto that paper. This is what the vector page should look like on the same paper, because the vector writers are documented to paint the background colour when they erase, even on a page without a background.

I considered keeping the transparent raster drawing as the reference for every paper. That does not work: erased pixels have alpha 0 there, just like pixels that were never touched. On white paper it would show white in the erased square, while the vector file rightly shows #306090. The transparent drawing is a valid reference only on the erasing colour, so I keep that comparison for that one row.

The two tests share most of their steps: write the slide, save the file, rasterise it, load the PNG. One data-driven test over `kPeers` fits better than two longer copies, and it follows the way `wholePixelsExact` builds its rows. For this, `RasterPeer` needs two more facts: which library function writes the format, and whether the PNG stays clear where nothing is drawn. I take the writer's type from `dz::writeSlidePdf` with `decltype`, since both writers have the same signature, and the writers are still called directly.

The papers depend on the rasteriser. The PNG that `pdftoppm` makes here is opaque with white paper, so laying it on a black sheet would change nothing, and white is the only meaningful row. The PNG from `rsvg-convert` keeps its transparency, so it gets white, black and the erasing colour. Black adds something to white: a wrong white mark cannot be seen on white paper, and a wrong black one cannot be seen on black.

The checks made today stay in force. Pixel (120, 60) must have alpha 0 in the SVG's PNG and 255 in the PDF's, and on the sheet it must have exactly the paper's colour. For the PDF that is still white. The two points of the erased square are asserted on the drawn reference. As the PDF's tolerance is 0, the full comparison then requires exactly #306090 at both points in the PDF too.

I do not assert those two points exactly on the SVG. Its tolerance exists because a dot's square end reaches a hundredth of a pixel into the next pixel. The full comparison covers the points within that tolerance, and this is enough to tell #306090 from either white or black.

The tolerance should also hold on the new papers. A hundredth of full coverage is about 2.55 levels, so the faint pixel has an alpha of about 3 at most. A black tint with alpha 3 on white paper turns 255 into 252, a difference of 3, and `pixelsDiffering` complains only when a difference is greater than 4. On black paper a white tint gives 3 instead of 0, which passes for the same reason. `kDotTint` can therefore stay as it is.

Laying a picture on a sheet happens for the raster and for the transparent drawing, so it becomes a small helper that fills an RGB32 image and draws the picture over it. It takes its size from the picture. If the PNG cannot be loaded, the sheet is empty, and the check of pixel (120, 60) reports a failure instead of letting the row pass. The comparison stays on RGB because both images are opaque by then, and transparency is tested through the papers.

The transparent raster drawing still begins on an image filled with red and sets `fillTarget`, so it also shows that filling clears the rectangle. Its options have to be set back to transparent explicitly, because the reference drawing has just turned that off. It is compared with the same `shown` sheet, so no extra rasterising is needed for it.

When this test fails, it should say which rasteriser and which paper disagree, and the row names carry both. The failure that it has to pin down is an erased area missing from the SVG, which must fail on white and on black even though it may pass on the erasing colour. For the PDF it is any single pixel that differs from the drawing. A missing program still skips only its own rows, through `SKIP_UNLESS_INSTALLED`.

@@ -2,7 +2,8 @@
 // at the PNG's size, one row per rasteriser: PDF by poppler's pdftoppm, SVG by
 // librsvg's rsvg-convert. The real slides agree in shape with the tool's PNG, and
 // drawings of whole pixels agree pixel for pixel (but for the faint edge of a dot
-// in librsvg), transparency included. A row whose program is missing is skipped;
+// in librsvg). So do pages without a background, laid on paper: the PDF's is white,
+// the SVG's clear page takes any colour. A row whose program is missing is skipped;
 // without either program or the real data CTest reports this test as skipped.
 
 #include "DoZuvoze.h"
@@ -48,6 +49,8 @@
     const char* format;     // the tool's suffix for the vector file
     Rasteriser rasterise;
     int tint;               // how many levels a channel may differ from the PNG's
+    decltype(&dz::writeSlidePdf) write; // the library's writer of the format
+    bool leavesClear;       // its PNG is clear where nothing is drawn, else white
 };
 
 // A dot is a line a hundredth of a pixel long, whose square end reaches a
@@ -55,8 +58,8 @@
 constexpr int kDotTint = 4;
 
 const RasterPeer kPeers[] = {
-    {"pdftoppm", "pdf", pdftoppm, 0},
-    {"rsvg-convert", "svg", rsvgConvert, kDotTint},
+    {"pdftoppm", "pdf", pdftoppm, 0, dz::writeSlidePdf, false},
+    {"rsvg-convert", "svg", rsvgConvert, kDotTint, dz::writeSlideSvg, true},
 };
 
 // Empty when every pixel of a matches b's within tint levels, alpha ignored.
@@ -89,6 +92,33 @@
         }                                                                 \
     } while (false)
 
+// The pages without a background: their size, and the colour erasing paints there.
+constexpr QSize kClearPage(200, 120);
+const QColor kErased(0x30, 0x60, 0x90);
+
+// The papers to lay a peer's page without a background on, each with a row name.
+// Only on a paper of another colour than kErased does an erased area that was left
+// clear look different from a painted one.
+QList<QPair<QString, QColor>> papersUnder(const RasterPeer& peer)
+{
+    QList<QPair<QString, QColor>> papers;
+    papers << qMakePair(QStringLiteral("white paper"), QColor(Qt::white));
+    if (peer.leavesClear) {
+        papers << qMakePair(QStringLiteral("black paper"), QColor(Qt::black));
+        papers << qMakePair(QStringLiteral("paper of the erasing colour"), QColor(kErased));
+    }
+    return papers;
+}
+
+// What the picture looks like on a sheet of paper of its size.
+QImage laidOn(const QImage& picture, const QColor& paper)
+{
+    QImage sheet(picture.size(), QImage::Format_RGB32);
+    sheet.fill(paper);
+    QPainter(&sheet).drawImage(0, 0, picture);
+    return sheet;
+}
+
 QString missing()
 {
     const QString noPeer = programMissing(QStringLiteral("pdftoppm")).isEmpty()
@@ -109,8 +139,8 @@
     void realSlidesAgreeInShape();
     void wholePixelsExact_data();
     void wholePixelsExact();
-    void pdfPaperShowsWithoutBackground();
-    void svgClearWithoutBackground();
+    void withoutBackgroundExact_data();
+    void withoutBackgroundExact();
 
 private:
     QTemporaryDir m_dir;
@@ -162,59 +192,60 @@
     QVERIFY2(different.isEmpty(), qPrintable(different));
 }
 
-// Without a background the paper shows; erasing paints the background colour.
-void RasterPeerTest::pdfPaperShowsWithoutBackground()
-{
-    SKIP_UNLESS_INSTALLED("pdftoppm");
-    const QColor background(0x30, 0x60, 0x90);
-    dz::SlideDrawOptions options = clearBackgroundOptions(QRect(0, 0, 200, 120), background);
+void RasterPeerTest::withoutBackgroundExact_data()
+{
+    QTest::addColumn<int>("peerIndex");
+    QTest::addColumn<QColor>("paper");
+    for (int peer = 0; peer < int(std::size(kPeers)); ++peer) {
+        for (const auto& row : papersUnder(kPeers[peer]))
+            QTest::addRow("%s: %s", kPeers[peer].program, qPrintable(row.first)) << peer << row.second;
+    }
+}
+
+// Without a background the paper shows, and erasing paints the background colour:
+// the page on its paper is the slide drawn straight onto that paper.
+void RasterPeerTest::withoutBackgroundExact()
+{
+    QFETCH(int, peerIndex);
+    QFETCH(QColor, paper);
+    const RasterPeer& peer = kPeers[peerIndex];
+    SKIP_UNLESS_INSTALLED(peer.program);
+    dz::SlideDrawOptions options = clearBackgroundOptions(QRect(QPoint(0, 0), kClearPage), kErased);
     SlideOnBytes slide(axisAlignedSlide());
-    QBuffer pdf;
-    pdf.open(QIODevice::WriteOnly);
-    QCOMPARE(dz::writeSlidePdf(slide.record, QSize(200, 120), options, pdf), dz::VectorWriteResult::Written);
-    const QString pdfFile = m_dir.filePath("clear.pdf");
-    const QString raster = m_dir.filePath("clear.pdf.png");
-    QVERIFY(testwriters::writeFile(pdfFile, pdf.data()));
-    const QString problem = pdftoppm(pdfFile, QSize(200, 120), raster);
+    QBuffer vectors;
+    vectors.open(QIODevice::WriteOnly);
+    QCOMPARE(peer.write(slide.record, kClearPage, options, vectors), dz::VectorWriteResult::Written);
+    const QString vectorFile = m_dir.filePath("clear." + QString::fromLatin1(peer.format));
+    const QString raster = vectorFile + ".png";
+    QVERIFY(testwriters::writeFile(vectorFile, vectors.data()));
+    const QString problem = peer.rasterise(vectorFile, kClearPage, raster);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    const QImage shown(raster);
-    QCOMPARE(shown.pixelColor(120, 60), QColor(Qt::white));
+    const QImage page = QImage(raster).convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(qAlpha(page.pixel(120, 60)), peer.leavesClear ? 0 : 255);
+    const QImage shown = laidOn(page, paper);
+    QCOMPARE(shown.pixelColor(120, 60), paper);
+
+    options.transparentBackground = false;
+    options.fillTarget = false;
+    QImage drawn(kClearPage, QImage::Format_RGB32);
+    drawn.fill(paper);
+    QCOMPARE(dz::drawSlide(slide.record, drawn, options), dz::SlideDrawResult::Drawn);
     // The square filled in colour 0, slide (160, 10) to (190, 40).
-    QCOMPARE(shown.pixelColor(175, 95), background);
-    QCOMPARE(shown.pixelColor(160, 79), background);
-}
-
-// Without a background the page stays clear; erasing paints the background
-// colour, which is what the raster drawing's transparency shows on it.
-void RasterPeerTest::svgClearWithoutBackground()
-{
-    SKIP_UNLESS_INSTALLED("rsvg-convert");
-    const QColor background(0x30, 0x60, 0x90);
-    dz::SlideDrawOptions options = clearBackgroundOptions(QRect(0, 0, 200, 120), background);
-    SlideOnBytes slide(axisAlignedSlide());
-    QBuffer svg;
-    svg.open(QIODevice::WriteOnly);
-    QCOMPARE(dz::writeSlideSvg(slide.record, QSize(200, 120), options, svg), dz::VectorWriteResult::Written);
-    const QString svgFile = m_dir.filePath("clear.svg");
-    const QString raster = m_dir.filePath("clear.svg.png");
-    QVERIFY(testwriters::writeFile(svgFile, svg.data()));
-    const QString problem = rsvgConvert(svgFile, QSize(200, 120), raster);
-    QVERIFY2(problem.isEmpty(), qPrintable(problem));
-    const QImage clear = QImage(raster).convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(qAlpha(clear.pixel(120, 60)), 0);
-
+    QCOMPARE(drawn.pixelColor(175, 95), kErased);
+    QCOMPARE(drawn.pixelColor(160, 79), kErased);
+    const QString different = pixelsDiffering(shown, drawn, peer.tint);
+    QVERIFY2(different.isEmpty(), qPrintable(different));
+
+    // On the erasing colour the raster drawing's transparency shows the same.
+    if (paper != kErased)
+        return;
+    options.transparentBackground = true;
     options.fillTarget = true;
-    QImage drawn(200, 120, QImage::Format_ARGB32_Premultiplied);
-    drawn.fill(Qt::red);
-    QCOMPARE(dz::drawSlide(slide.record, drawn, options), dz::SlideDrawResult::Drawn);
-    QImage shown(200, 120, QImage::Format_RGB32);
-    QImage vectorsShown(200, 120, QImage::Format_RGB32);
-    shown.fill(background);
-    vectorsShown.fill(background);
-    QPainter(&shown).drawImage(0, 0, drawn);
-    QPainter(&vectorsShown).drawImage(0, 0, clear);
-    const QString different = pixelsDiffering(vectorsShown, shown, kDotTint);
-    QVERIFY2(different.isEmpty(), qPrintable(different));
+    QImage clear(kClearPage, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::red);
+    QCOMPARE(dz::drawSlide(slide.record, clear, options), dz::SlideDrawResult::Drawn);
+    const QString differentClear = pixelsDiffering(shown, laidOn(clear, paper), peer.tint);
+    QVERIFY2(differentClear.isEmpty(), qPrintable(differentClear));
 }
 
 DOZUVOZE_TEST_MAIN_REQUIRING(RasterPeerTest, missing())
